A headless run that is interrupted with Ctrl+C, or ended by a plain termination request, dies on the spot. The game never hears that it is quitting, the closing save of the preferences is skipped, and the picture of the last frame is never taken, so stopping a long run early loses its result. Once its frames are running, a headless run should finish the current frame, say how far it got, and go through the normal closing steps. The calling program must still see that a signal ended it, and a repeated signal should stop it at once.

The closing part of `main` does the work that makes a run worth keeping. After the loop comes the picture of the last frame, then `World::Quit`, `Prefs::Save` and `World::Shutdown`, and finally the exit status from `shotsWritten`. The run reaches these steps only when the loop ends in an orderly way, for example through `World::QuitRequested`. I see no handling of SIGINT or SIGTERM next to any of this, so in a headless run the default action of those signals most likely applies, and it ends the process immediately.

A run with a window is probably in better shape. SDL normally installs its own handlers for these two signals when it starts and turns them into a quit event, which closes the game like the window's close button does. A headless run has no window and no events, so nothing plays that role there. Headless runs are also the ones most likely to be stopped from a terminal or by a supervising script, because there is nothing on screen to close.

Take a headless run without an explicit frame count, so `opt.frames` becomes 600, and press Ctrl+C while the frame with index 411 is being stepped. Today the process ends inside that frame. `World::Quit` does not run, so no behaviour gets its `OnApplicationQuit`, and the final picture is not written even if the command line asked for one. Preferences set earlier are already on disk, because `Prefs` writes each change at once, but anything the game sets while quitting is lost.

With the new lines the same key press only records the signal number. The frame with index 411 finishes, the check at the end of the loop body sees the number, and standard error gets "drawgame: stopped by SIGINT after 412 of 600 frames, closing the run". The loop then breaks into the existing closing steps. After `World::Shutdown` the process ends itself with SIGINT, so a shell reports status 130, just as it does for the abrupt death today.

The handler itself must do very little, because it can interrupt any instruction, including one inside an allocation or a file write. Calling `World::Quit` or `Prefs::Save` from it would be wrong for that reason. It stores the number in an atomic and restores the default action, both of which are allowed in a handler. I use `std::atomic<int>` instead of a `volatile std::sig_atomic_t` because the signal may be delivered on another thread while the main thread reads the value, and a `static_assert` confirms that the atomic is lock-free.

Restoring the default action inside the handler is the escape route. If a frame hangs, the check after it is never reached, and a run that swallowed every Ctrl+C would be worse than the present one. With this arrangement the second signal of the same kind kills the process as it does now. SIGINT and SIGTERM are reset separately, so a SIGINT followed by one SIGTERM still leaves the orderly path open, and the next signal of either kind ends the run.

Some environments start a process with one of these signals ignored, for instance a shell that launches a background job from a script. Installing a handler unconditionally would make such a run stop on a signal that its parent had deliberately switched off. `std::signal` returns the previous setting, so when that is `SIG_IGN` I put it back and the run continues to ignore the signal.

The place where the handlers are installed matters. `opt.headless` can become true late, when no display opens and the run falls back, and the line that sets the default of 600 frames already sits after that decision for the same reason. Installing right behind it covers the requested and the fallback case with one condition. In the fallback case SDL may have left handlers of its own, and they are replaced, which is right because nobody pumps SDL events in that run.

Signals that arrive before that point keep their present effect. Start-up has no finished frame to save and the loop is not yet there to notice a request, so ending at once is the sensible behaviour. I limit the promise to the time when the frames are running, and the comment by the call says so.

The check goes behind the `QuitRequested` test at the bottom of the loop body. Checking at the top would allow a signal that arrives just before the first frame to leave the loop with no frame rendered, and the closing picture would then come from a frame buffer that nothing has filled. At the bottom, at least one frame has been stepped by the time the loop is left this way, and the frame in progress is completed as usual.

For the ending I considered simply returning 128 plus the signal number. A shell shows the same value for that, but a program that waits for the process can tell an ordinary exit from a death by signal, and today it sees the latter. Raising the signal again under its default action keeps that distinction. A process that dies this way does not flush its standard output, so I flush it first, otherwise printed lines could vanish when the output goes to a file or a pipe. The return of 128 plus the number stays behind the raise as a fallback.

The final test reads the recorded signal again instead of relying on how the loop ended. If Ctrl+C arrives during the last planned frame, or while the preferences are being saved, the closing steps still complete and the process then ends by the signal. This also means that the signal takes precedence over the status 1 for a picture that could not be written. I accept that, and the comment on exit statuses above `main` states it.

Runs that receive no signal keep their results: the atomic stays at 0, the new test in the loop is false on each pass, and the last line still returns 0 or 1 from `shotsWritten`. A run with a window never installs the handlers, so whatever SDL does there is unaffected. The cost for a headless frame is one atomic load.

A test can start a headless run with a large frame count and a requested final picture, wait until frames are being produced, and send SIGINT. It should find the picture written, the message with the frame count on standard error, and a process that ended by SIGINT. The same case with SIGTERM belongs beside it, as does a run started with SIGINT ignored, which should carry on to its last frame and return 0. The second-signal case is harder to time, so I would check that one by hand.

@@ -1,6 +1,10 @@
 // The game's entry point: the windowed game (SDL2) and the headless runner of the same game.
 // The options are listed in app/options.cpp (`drawgame --help`).
+// SIGINT (Ctrl+C) and SIGTERM end a headless run after the current frame, with the usual closing
+// steps; the same signal sent again stops it at once.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,27 @@
 
 namespace {
 
+// The signal that asked a headless run to stop; 0 while none has arrived. An atomic, because the
+// signal may be handled on another thread than the one that runs the frames.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Only notes the signal: saving or printing is not safe inside a handler, so the frame loop does
+// the rest. The default action comes back at once, so a run that hangs in a frame can still be
+// stopped by sending the signal a second time.
+void OnStopSignal(int sig) {
+    stopSignal.store(sig);
+    std::signal(sig, SIG_DFL);
+}
+
+// Routes the two stop signals to `OnStopSignal`. A signal that the parent process had switched
+// off (a background job of a script, for example) stays ignored.
+void CatchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
 // Window input into the engine's input queue (window pixels are top-left, the engine's bottom-left).
 void FeedInput(const engine::WindowEvent& e) {
     using K = engine::WindowEvent::Kind;
@@ -107,6 +132,27 @@
     return true;
 }
 
+// Tells how far an interrupted run got: `done` frames finished out of `planned`. Goes to stderr,
+// like the other messages about the run itself, so the output of the game stays as it is.
+void ReportStop(int sig, int done, int planned) {
+    const char* name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+    std::fprintf(stderr, "drawgame: stopped by %s after %d of %d frames, closing the run\n", name, done,
+                 planned);
+}
+
+// Ends the process by the signal that stopped the run, once everything is saved. Raising it again
+// under its default action lets the parent process see a death by signal, which a plain exit status
+// would hide.
+int EndBySignal(int sig) {
+    // A process that dies by a signal does not flush its streams, and lines printed to a file or a
+    // pipe would be lost.
+    std::fflush(stdout);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // Reached only if the signal did not end the process; the value is what a shell reports for it.
+    return 128 + sig;
+}
+
 // Command-line faults and unusable inputs: one line naming the problem, the usage, status 2.
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "drawgame: %s\n%s", message.c_str(), app::Usage().c_str());
@@ -116,9 +162,10 @@
 }  // namespace
 
 // Exit statuses: 0 for help or a good run, 2 for a faulty command line, 1 for an unusable private
-// folder or a picture that could not be written. The faults found before `World::Init` return
-// directly, as there is nothing to shut down yet; later exits from the loop go through the closing
-// steps at the end.
+// folder or a picture that could not be written. A headless run stopped by SIGINT or SIGTERM ends
+// by that signal (130 or 143 in a shell), even when a picture could not be written. The faults
+// found before `World::Init` return directly, as there is nothing to shut down yet; later exits
+// from the loop go through the closing steps at the end.
 int main(int argc, char** argv) {
     app::Options opt;
     if (std::string why = app::ParseOptions(argc, argv, opt); !why.empty()) return UsageError(why);
@@ -201,6 +248,11 @@
     // Placed after the window attempt, so a run that fell back to headless gets the limit too and
     // cannot loop forever. An explicit `--frames 30` stays 30; only the default -1 becomes 600.
     if (opt.headless && opt.frames < 0) opt.frames = 600;
+    // Also after the window attempt, so the fallback to headless is covered and any handlers SDL
+    // left behind are replaced. With a window they stay: SDL normally turns both signals into its
+    // quit event, which the frame loop handles. A signal during the start-up above still ends the
+    // process at once, as there is no frame to save yet.
+    if (opt.headless) CatchStopSignals();
     engine::AudioModule::Install(opt.headless ? nullptr : engine::SdlAudioBackend::Open());
     // Ads are drawn on screen; headless runs let each one close by itself.
     sdk::LocalAdNetwork::Instance().SetPresenter(std::make_shared<sdk::UiAdPresenter>(opt.headless));
@@ -270,6 +322,12 @@
         }
         // Tested last, so the frame in which the game asked to quit is still saved and presented.
         if (engine::World::QuitRequested()) break;
+        // Tested after the step as well, so even a signal that arrives before the first frame
+        // leaves a finished frame for the closing picture. Stays 0 in runs with a window.
+        if (int sig = stopSignal.load(); sig != 0) {
+            ReportStop(sig, frame + 1, opt.frames);
+            break;
+        }
     }
 
     // The picture is taken before the world is shut down, while the frame buffer still holds the
@@ -284,5 +342,8 @@
     engine::World::Quit();
     engine::Prefs::Save();
     engine::World::Shutdown();
+    // Read again here, not remembered from the loop: a signal that arrives in the last frame or
+    // during the closing steps lets them finish and then ends the process too.
+    if (int sig = stopSignal.load(); sig != 0) return EndBySignal(sig);
     return shotsWritten ? 0 : 1;
 }
